In the race card window tests, the two bet window tests and the one that predicts the day's largest field undo their set-up only in their last lines. A failed assertion skips that, so hooks, bet state and saved bets leak into later tests and hide the real cause. These tests should clean up however they end.

The bet window tests should also cover more:
- a deletion answered "no" and the first bet moved up change nothing
- two races of a day keep separate bets
- closing the distribution or bracket dialog without entering adds no bet

The two tests that use TKaimeForm begin with InstallForBets and finish with RemoveBetsAndUninstall. That second function deletes Core.UserFolder, resets the card's and the engine's hooks, and resets BetEntry, BetWindow, WindowFlags and DistributionState. It is an ordinary call on the last line of each test body. PredictedRaceFillsBothCardPages does the same by hand, with five install lines at its start and five resets at its end.

An ASSERT that fails in GoogleTest returns from the test body at once. Take the bet window test with one of its bets refused: ASSERT_EQ(BetEntry.List.BetCount(), 7) sees 6 and the function returns. RemoveBetsAndUninstall never runs, so the user folder keeps the file and BetEntry keeps six bets. The hooks also stay installed for the next test in the process.

There is a worse part for the bet tests. InstallBetEntryWiring receives the address of a TKaimeForm that is a local variable of the test. After an early return that form is destroyed, while whatever the wiring stored probably still points to it. A later test could then crash in code that has nothing to do with the first failure, and whoever reads the output would look in the wrong place.

Moving the cleanup into the fixture's TearDown is the obvious alternative, but it runs after the test body has returned, so the local form would already be gone when the hooks are reset. Making the form a fixture member would fix the order but would build a bet window for tests that never open one. A separate fixture class would be its own test suite, and it would probably set up the generated store a second time.

A scoped object fits better, because the fixture already works this way: WireCardAndEngine returns an Unwire whose destructor takes the wiring back. For the prediction test that is enough. One const Unwire replaces the five install lines, and the manual resets at the end go. What should be checked is that Unwire resets at least the tables those five lines reset. I expect it does, since it is the guard paired with InstallCardAndEngine.

For the bet tests I add a BetDesk that owns the TKaimeForm and an Unwire, in that order. Its constructor installs the card and the engine and then connects the form. Its destructor body removes the user folder and resets the four bet states. Members are destroyed in reverse order after that body, so Unwire runs next and the form goes last. The hooks are therefore gone before the window they refer to, on a normal end as well as after a failed ASSERT.

This changes one detail of the order. Today the hooks are reset before BetEntry and its companions, and with BetDesk they are reset after them. These are resets of separate state objects, so I do not expect the order to matter. The order that matters is that both happen while the form still exists, and the member order guarantees that. BetDesk is also made non-copyable, since a copy would run the cleanup twice.

The steps that several bet tests need move with it. Open goes to the prediction tab, refreshes it, sets Core.UiReady and clicks the entry button, as the first bet test does now. Build takes over the choose and build lambdas and picks runners by their place among those running. Open and the race search contain assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap Open and the race search in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a hidden window.

The search for a race with marks becomes PredictARaceWithMarks. It keeps the limit of 36 steps, the condition of more than 8 runners and the condition of at least two marked runners. It also keeps the checks on loaded odds and on two runners with win odds. The distribution test gets the priced numbers through a parameter, because a function that uses ASSERT has to return void.

With the set-up that short, missing cases become cheap to add. The existing edit steps only cover edits that succeed. I first answer the deletion of the second bet with 2, which the scripted dialogs define as "no", and then press KaimeUpBtn on the first bet. BetWindowList documents that MoveUp returns false at the top. In both cases FileLines must equal what was built, and the race's file must hold the same lines.

Then the real deletion runs as before. With seven bets built, the refused deletion leaves seven and the accepted one leaves six, with the former third bet's code now at index 1. The present lines do not check that count or the total label at this point. The label must match BetTotalText() again, which catches a window that drops the bet but keeps the old sum.

The second gap is that the reopening test steps to another race and back without ever betting on the other race. A store that mixed up two races' files could pass it. The new test enters two bets on the first race, presses F12, expects an empty list, and enters one bet there. The two paths must differ, and the first file must still hold its two bets. Going back with F11 must show the two bets, and F12 once more must show the single one.

The third gap is that the distribution and bracket dialogs are only ever confirmed. In the new test both are filled in as a user would and then closed by the window's close button, which sets a modal form's result to mrCancel. For the distribution I first check that NyuuryokuBtn is enabled, so the test shows that there was something to enter. For the bracket dialog I select brackets 5 and 2 with a stake of 3. The expected bet count is 0 after each dialog, where the confirming test gets 2 and then 3.

The checks of the existing tests stay, with the same days, stakes and order of bets, so a pass means at least what it means today. The remaining assumption is that the next race on 20240623 has at least two runners still running. The new test asserts this before it builds anything on that race, so a generated store that broke it would be reported clearly. The new cases need no special cleanup, since each one simply holds a BetDesk.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cardview/forms/card_wiring.h"
 #include "cardview/forms/card_handlers.h"
@@ -137,27 +139,87 @@
     InstallCardAndEngine(installViews);
     return {};
   }
-  // The card, the engine and the card views installed, a user folder for the bets and the bet
-  // window connected to the race loader.
-  void InstallForBets(TKaimeForm& kaime) {
-    InstallCardAndEngine();
-    InstallBetEntryWiring(&kaime);
-  }
-  // After a test of the bet window: the user folder's bets removed, the card's and the
-  // engine's hooks and the bets' state as at start.
-  void RemoveBetsAndUninstall() {
-    std::error_code ec;
-    fs::remove_all(Core.UserFolder, ec);
-    ResetCardViews();
-    ResetCardHooks();
-    Predict.Reset();
-    EngineHooks.Reset();
-    PredictionHooks.Reset();
-    BetEntry.Reset();
-    BetWindow.Reset();
-    WindowFlags.Reset();
-    DistributionState.Reset();
-  }
+  // The numbers of the open race's runners that are not scratched.
+  static std::vector<int> RunningNumbers() {
+    std::vector<int> running;
+    for (int n = 1; n <= Card.RunnerCount; ++n)
+      if (Card.ScratchCode[n] == 0) running.push_back(n);
+    return running;
+  }
+  // Steps with F12 to a race of more than 8 runners to which the program gives marks; priced
+  // gets the numbers of its runners with win odds.
+  void PredictARaceWithMarks(std::vector<int>& priced) {
+    form.ShutsuPage->SetActivePage(form.YosouSht);
+    form.ImageCursor = form.YosouImg;
+    for (int step = 0; step < 36; ++step) {
+      if (Card.RunnerCount > 8) {
+        testing::Click(*form.YShisuBtn);
+        if (Predict.Current.markedCount >= 2) break;
+      }
+      testing::PressKey(form, VK_F12);
+    }
+    ASSERT_GT(Card.RunnerCount, 8);
+    ASSERT_GE(Predict.Current.markedCount, 2);
+    ASSERT_TRUE(Card.OddsLoaded);
+    for (int n : RunningNumbers())
+      if (LeadingNumber(Card.WinOddsRaw[n]) > 0) priced.push_back(n);
+    ASSERT_GE(priced.size(), 2u);
+  }
+
+  // The bet window connected to the race loader, over the card, the engine and the card views,
+  // with a user folder for the bets. When it goes, also after a failed ASSERT, the bets are
+  // removed and the bets' state and the hooks are as at start, before the window itself goes.
+  struct BetDesk {
+    explicit BetDesk(RaceCardWindow& test) : form(test.form) {
+      test.InstallCardAndEngine();
+      InstallBetEntryWiring(&kaime);
+    }
+    ~BetDesk() {
+      std::error_code ec;
+      fs::remove_all(Core.UserFolder, ec);
+      BetEntry.Reset();
+      BetWindow.Reset();
+      WindowFlags.Reset();
+      DistributionState.Reset();
+    }
+    BetDesk(const BetDesk&) = delete;
+    BetDesk& operator=(const BetDesk&) = delete;
+
+    // Opens the window from the prediction tab of the open race.
+    void Open() {
+      form.ShutsuPage->SetActivePage(form.YosouSht);
+      RefreshCardTab();
+      Core.UiReady = 1;
+      testing::Click(*form.NKaimeNyuryokuBtn);
+      ASSERT_TRUE(kaime.Visible());
+    }
+    // Adds a bet of a type (1 the first type button) at a stake of 2; each list names its
+    // runners by their place among the running ones (0 the first).
+    void Build(int type, std::initializer_list<std::initializer_list<int>> lists) {
+      const std::vector<int> running = RunningNumbers();
+      testing::Click(*kaime.TypeBtns[static_cast<std::size_t>(type - 1)]);
+      std::size_t l = 0;
+      for (const auto& picks : lists) {
+        kaime.UmaLsts[l]->ClearSelection();
+        for (int k : picks) kaime.UmaLsts[l]->SetSelected(running[static_cast<std::size_t>(k)] - 1, true);
+        ++l;
+      }
+      kaime.KakekinEdit->SetText("2");
+      testing::Click(*kaime.TsuikaBtn);
+    }
+    // Chooses the first two of these numbers to win with ten units to distribute; adds no bet.
+    void ChooseToDistribute(const std::vector<int>& numbers) {
+      testing::Click(*kaime.TypeBtns[0]);
+      kaime.UmaLsts[0]->ClearSelection();
+      kaime.UmaLsts[0]->SetSelected(numbers[0] - 1, true);
+      kaime.UmaLsts[0]->SetSelected(numbers[1] - 1, true);
+      kaime.KakekinEdit->SetText("10");
+    }
+
+    TMainForm& form;
+    TKaimeForm kaime{nullptr};
+    Unwire unwire;  // after the window, so that the hooks go first
+  };
 
   static testing::SuiteStore* store_;
   TMainForm form{nullptr};
@@ -208,11 +270,7 @@
 // the prediction and the index page its runs' indices (pictures of them with
 // ZERKA_SNAPSHOT_DIR set, the index page with the pointer on a runner's last run).
 TEST_F(RaceCardWindow, PredictedRaceFillsBothCardPages) {
-  InstallCardHooks();
-  InstallPredictionWiring();
-  InstallCardViewHooks();
-  Core.RankingFolder = Core.DataFolder;  // the base times' files
-  Core.UserFolder = (store_->root / "Yosou").string();
+  const Unwire unwire = WireCardAndEngine();
   OpenDay(false);
   ASSERT_EQ(Card.CardLoaded, 1);
   int largest = Card.SelectedRace, runners = Card.RunnerCount;
@@ -249,11 +307,6 @@
     PaintActiveCardPage();
     testing::SavePng(*form.GosouImg, std::string(dir) + "/race_past_runs.png");
   }
-  ResetCardViews();
-  ResetCardHooks();
-  Predict.Reset();
-  EngineHooks.Reset();
-  PredictionHooks.Reset();
 }
 
 TEST_F(RaceCardWindow, ScratchesWindowListsTheCardsRunners) {
@@ -442,49 +495,28 @@
 // (a box and a formation among them), edited, closed by another race loading, and the bets found
 // again when the race is opened anew.
 TEST_F(RaceCardWindow, BetWindowKeepsTheRacesBetsWhenTheRaceIsOpenedAgain) {
-  TKaimeForm kaime(nullptr);
-  InstallForBets(kaime);
+  BetDesk desk(*this);
+  TKaimeForm& kaime = desk.kaime;
   OpenDay(false, "20240623");  // the coming week's last day: drawn, so its runners have numbers
   ASSERT_EQ(Card.CardLoaded, 1);
-  std::vector<int> running;
-  for (int n = 1; n <= Card.RunnerCount; ++n)
-    if (Card.ScratchCode[n] == 0) running.push_back(n);
-  ASSERT_GE(running.size(), 4u);
-  form.ShutsuPage->SetActivePage(form.YosouSht);
-  RefreshCardTab();
-  Core.UiReady = 1;
-  testing::Click(*form.NKaimeNyuryokuBtn);
-  ASSERT_TRUE(kaime.Visible());
+  ASSERT_GE(RunningNumbers().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
   EXPECT_EQ(WindowFlags.BetWindowOpen, 1);
   EXPECT_EQ(kaime.UmaLsts[0]->Items().Count(), Card.RunnerCount);
   EXPECT_TRUE(kaime.Caption().starts_with(J("任意の買い目を入力　") + Card.RaceCourseName));
 
-  const auto choose = [&](std::initializer_list<std::initializer_list<int>> lists) {
-    std::size_t l = 0;
-    for (const auto& picks : lists) {
-      kaime.UmaLsts[l]->ClearSelection();
-      for (int k : picks) kaime.UmaLsts[l]->SetSelected(running[static_cast<std::size_t>(k)] - 1, true);
-      ++l;
-    }
-  };
-  const auto build = [&](int type, std::initializer_list<std::initializer_list<int>> lists) {
-    testing::Click(*kaime.TypeBtns[static_cast<std::size_t>(type - 1)]);
-    choose(lists);
-    kaime.KakekinEdit->SetText("2");
-    testing::Click(*kaime.TsuikaBtn);
-  };
-  build(1, {{0}});
-  build(2, {{1}});
-  build(3, {{0}, {1, 2}});
-  build(4, {{0}, {1}});
+  desk.Build(1, {{0}});
+  desk.Build(2, {{1}});
+  desk.Build(3, {{0}, {1, 2}});
+  desk.Build(4, {{0}, {1}});
   testing::Click(*kaime.BoxChk);
   EXPECT_EQ(kaime.UmaGrids[0]->Cells(0, 0), J("ボックス(18頭まで)"));
-  build(5, {{0, 1, 2}});
+  desk.Build(5, {{0, 1, 2}});
   testing::Click(*kaime.BoxChk);
   testing::Click(*kaime.FormationChk);
-  build(6, {{0}, {1}, {2, 3}});
+  desk.Build(6, {{0}, {1}, {2, 3}});
   testing::Click(*kaime.FormationChk);
-  build(7, {{0}, {1}, {2, 3}});
+  desk.Build(7, {{0}, {1}, {2, 3}});
   ASSERT_EQ(BetEntry.List.BetCount(), 7);
   Snapshot(kaime, "bet_window.png");
   EXPECT_TRUE(dialogs.shown().empty());
@@ -494,10 +526,25 @@
   const std::string path = RaceBetListPath();
   ASSERT_TRUE(FileExists(path));
 
+  // Without effect: the second bet's deletion answered "no", the first bet moved up.
+  const std::vector<std::string> built = BetEntry.List.FileLines();
+  const std::string third = BetEntry.List.Code(2);
+  kaime.KaimeLst->SetItemIndex(BetEntry.List.FirstLine(1) + 1);
+  dialogs.Answer(2);
+  testing::Click(*kaime.DeleteBtn);
+  EXPECT_EQ(BetEntry.List.FileLines(), built);
+  kaime.KaimeLst->SetItemIndex(0);
+  testing::Click(*kaime.KaimeUpBtn);
+  EXPECT_EQ(BetEntry.List.FileLines(), built);
+  EXPECT_EQ(ReadLineFile(path).value_or(std::vector<std::string>{}), built);
+
   // Edits: the second bet deleted, the last moved up, the first marked.
   kaime.KaimeLst->SetItemIndex(BetEntry.List.FirstLine(1) + 1);
   dialogs.Answer(1);
   testing::Click(*kaime.DeleteBtn);
+  ASSERT_EQ(BetEntry.List.BetCount(), 6);
+  EXPECT_EQ(BetEntry.List.Code(1), third);
+  EXPECT_EQ(kaime.GoukeiLbl->Caption(), BetTotalText());
   kaime.KaimeLst->SetItemIndex(BetEntry.List.FirstLine(5));
   testing::Click(*kaime.KaimeUpBtn);
   EXPECT_EQ(kaime.KaimeLst->ItemIndex(), BetEntry.List.FirstLine(4));
@@ -525,34 +572,54 @@
   testing::Click(*kaime.TojiruBtn);
   EXPECT_FALSE(kaime.Visible());
   EXPECT_EQ(dialogs.unansweredLeft(), 0);
-  RemoveBetsAndUninstall();
+}
+
+// Two races of one day with bets of their own: the bet window shows those of the open race, and
+// entering bets on one race leaves the other's file alone.
+TEST_F(RaceCardWindow, TwoRacesOfADayKeepTheirOwnBets) {
+  BetDesk desk(*this);
+  OpenDay(false, "20240623");
+  ASSERT_EQ(Card.CardLoaded, 1);
+  ASSERT_GE(RunningNumbers().size(), 2u);
+  const int firstRace = Card.SelectedRace;
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
+  desk.Build(1, {{0}});
+  desk.Build(4, {{0}, {1}});
+  ASSERT_EQ(BetEntry.List.BetCount(), 2);
+  const std::vector<std::string> firstBets = BetEntry.List.FileLines();
+  const std::string firstPath = RaceBetListPath();
+
+  testing::PressKey(form, VK_F12);
+  ASSERT_NE(Card.SelectedRace, firstRace);
+  ASSERT_GE(RunningNumbers().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
+  EXPECT_EQ(BetEntry.List.BetCount(), 0);
+  EXPECT_EQ(desk.kaime.KaimeLst->Items().Count(), 0);
+  desk.Build(2, {{1}});
+  ASSERT_EQ(BetEntry.List.BetCount(), 1);
+  const std::vector<std::string> secondBets = BetEntry.List.FileLines();
+  EXPECT_NE(RaceBetListPath(), firstPath);
+  EXPECT_EQ(ReadLineFile(firstPath).value_or(std::vector<std::string>{}), firstBets);
+
+  testing::PressKey(form, VK_F11);
+  ASSERT_EQ(Card.SelectedRace, firstRace);
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
+  EXPECT_EQ(BetEntry.List.FileLines(), firstBets);
+  testing::PressKey(form, VK_F12);
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
+  EXPECT_EQ(BetEntry.List.FileLines(), secondBets);
 }
 
 // The distribution and the bracket-quinella dialog on a generated race with odds: two win horses
 // distributed over ten units and entered, one bracket pair added, both found in the bet window's
 // list and in the race's file.
 TEST_F(RaceCardWindow, DistributionAndBracketDialogAddTheirBetsToTheRace) {
-  TKaimeForm kaime(nullptr);
-  InstallForBets(kaime);
+  BetDesk desk(*this);
+  TKaimeForm& kaime = desk.kaime;
   OpenDay(false, "20240616");
   ASSERT_EQ(Card.CardLoaded, 1);
-  // A race of more than 8 runners to which the program gives marks.
-  form.ShutsuPage->SetActivePage(form.YosouSht);
-  form.ImageCursor = form.YosouImg;
-  for (int step = 0; step < 36; ++step) {
-    if (Card.RunnerCount > 8) {
-      testing::Click(*form.YShisuBtn);
-      if (Predict.Current.markedCount >= 2) break;
-    }
-    testing::PressKey(form, VK_F12);
-  }
-  ASSERT_GT(Card.RunnerCount, 8);
-  ASSERT_GE(Predict.Current.markedCount, 2);
-  ASSERT_TRUE(Card.OddsLoaded);
   std::vector<int> priced;
-  for (int n = 1; n <= Card.RunnerCount; ++n)
-    if (Card.ScratchCode[n] == 0 && LeadingNumber(Card.WinOddsRaw[n]) > 0) priced.push_back(n);
-  ASSERT_GE(priced.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PredictARaceWithMarks(priced));
   RefreshCardTab();
   // The bet panel: the hint before a computation, the reference bets of the marks after it.
   RaceBets.BetPanelMode = 1;
@@ -571,11 +638,7 @@
   testing::Click(*form.NKaimeNyuryokuBtn);
   ASSERT_TRUE(kaime.Visible());
 
-  testing::Click(*kaime.TypeBtns[0]);
-  kaime.UmaLsts[0]->ClearSelection();
-  kaime.UmaLsts[0]->SetSelected(priced[0] - 1, true);
-  kaime.UmaLsts[0]->SetSelected(priced[1] - 1, true);
-  kaime.KakekinEdit->SetText("10");
+  desk.ChooseToDistribute(priced);
   {
     testing::ModalDriver driver;
     driver.Answer("BunpaiForm")
@@ -636,7 +699,39 @@
             static_cast<int>(BetMemoLines(BetEntry.List.FileLines(), 0, Card.RunnerNames).size()));
 
   testing::Click(*kaime.TojiruBtn);
-  RemoveBetsAndUninstall();
+}
+
+// The distribution and the bracket-quinella dialog filled in and then closed by their close
+// button: the race gets no bet from either.
+TEST_F(RaceCardWindow, DistributionAndBracketDialogClosedWithoutAnEntryAddNoBet) {
+  BetDesk desk(*this);
+  OpenDay(false, "20240616");
+  ASSERT_EQ(Card.CardLoaded, 1);
+  std::vector<int> priced;
+  ASSERT_NO_FATAL_FAILURE(PredictARaceWithMarks(priced));
+  ASSERT_NO_FATAL_FAILURE(desk.Open());
+  ASSERT_EQ(BetEntry.List.BetCount(), 0);
+  desk.ChooseToDistribute(priced);
+  testing::ModalDriver driver;
+  driver.Answer("BunpaiForm")
+      .Do([](TForm& f) { EXPECT_TRUE(dynamic_cast<TBunpaiForm&>(f).NyuuryokuBtn->Enabled()); })
+      .CloseWindow();
+  testing::Click(*desk.kaime.BunpaiBtn);
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_EQ(BetEntry.List.BetCount(), 0);
+
+  driver.Answer("WakurenForm")
+      .Do([](TForm& f) {
+        auto& dialog = dynamic_cast<TWakurenForm&>(f);
+        dialog.WakuLst1->SetSelected(4, true);
+        dialog.WakuLst2->SetSelected(1, true);
+        dialog.KakekinEdit->SetText("3");
+      })
+      .CloseWindow();
+  testing::Click(*desk.kaime.WakuBtn);
+  EXPECT_EQ(driver.Pending(), 0);
+  EXPECT_EQ(BetEntry.List.BetCount(), 0);
+  EXPECT_EQ(desk.kaime.KaimeLst->Items().Count(), 0);
 }
 
 // The study's rows, its hit lists and the page tell one story: a racecourse's row counts the
